The Jacobi solver tests check each eigenvector's residual and length, but never whether different eigenvectors are perpendicular. A solver that returns the same vector twice for a repeated eigenvalue would meet both criteria. The tests should check orthogonality, including for a matrix with a repeated eigenvalue.

The random-matrix test judges eigenvectors one at a time: `v.norm()` has to be near 1, and `worstResidual` has to stay under 1e-8. Neither number relates one vector to another. For well separated eigenvalues a small residual implies near orthogonality, but the guarantee weakens as the gap shrinks. A residual of 1e-8 at a gap of 1e-3 still allows a dot product of about 1e-5. For a repeated eigenvalue it guarantees nothing.

The matrix {2 1 1; 1 2 1; 1 1 2} shows this. Its eigenvalues are 4, 1 and 1, and any vector perpendicular to (1, 1, 1) belongs to the value 1. If a solver returned (-1, 1, 0) scaled by sqrt(1/2) for both of the last two places, both residuals would be 0 and both lengths 1, so criteria like the present ones would accept it. The dot product of those two vectors is 1 where it should be 0, so a check on all pairs reports an error of 1 and fails.

I compute the product of the transposed vector matrix with itself, subtract the identity and take the largest absolute entry. Since vector k lies in n consecutive doubles, a column-major Eigen map over the array has the vectors as its columns, and no copying is needed. Comparing with Eigen's own vectors is no alternative, because signs are arbitrary and a repeated eigenvalue leaves the whole basis of its subspace free. The random test and the new case need the same measure, so it becomes a small helper next to `At`.

The random matrices go up to order 600, where rounding accumulates over many rotations, so I allow 1e-10 there. The 3 by 3 case needs few rotations and can hold 1e-12. That case should also pin the three eigenvalues and the direction of the first vector. The products of its components with its first component are all 1/3 whichever sign the solver picks. Together with orthogonality, this forces the other two vectors into the right plane.

@@ -28,6 +28,13 @@
 // Objects, species and columns are counted from 1 with int loops here; the cast keeps vector and
 // array indexing free of sign conversion. A negative i would wrap to a huge index.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// How far the dot products of n vectors are at worst from 1 (a vector with itself) and 0 (two
+// different ones). Vector k occupies n consecutive doubles starting at k * n.
+double WorstDotProductError(int n, const std::vector<double>& vectors) {
+  const Eigen::Map<const Eigen::MatrixXd> v(vectors.data(), n, n);
+  return (v.transpose() * v - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff();
+}
 
 // ---- JacobiEigen -------------------------------------------------------------------------
 
@@ -73,7 +80,20 @@
     }
     EXPECT_LT(worstValue, 1e-9);
     EXPECT_LT(worstResidual, 1e-8);
-  }
+    EXPECT_LT(WorstDotProductError(n, vectors), 1e-10);
+  }
+}
+
+TEST(JacobiEigen, RepeatedEigenvalueGivesOrthogonalVectors) {
+  // {2 1 1; 1 2 1; 1 1 2} has eigenvalues 4, 1 and 1. Every vector perpendicular to (1, 1, 1)
+  // belongs to 1, so residuals and lengths alone would accept the same vector twice.
+  std::vector<double> packed = {2, 1, 2, 1, 1, 2}, vectors(9), values(3);
+  kit::JacobiEigen<double>(3, packed.data(), vectors.data(), values.data());
+  const double expected[] = {4, 1, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[At(k)], expected[k], 1e-12) << k;
+  // The first vector is (1, 1, 1) / sqrt(3) up to its sign, which the products cancel.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(vectors[At(i)] * vectors[0], 1.0 / 3, 1e-12) << i;
+  EXPECT_LT(WorstDotProductError(3, vectors), 1e-12);
 }
 
 TEST(JacobiEigen, TheTwoSmallCasesWithTheirSigns) {
